filter_bench reports MB/s for each filter without ever looking at what the filter produced. If the interpreter stops early, or a portable form computes wrong samples, the row still shows a figure, possibly a flatteringly high one.

Before a benchmark is timed, each of its areas should be shown to come back as the corpus bytes it was made from, in the same form that is then measured. A benchmark that fails this should report an error naming the area's offset instead of a speed, and the program should then exit with status 1. The check must stay outside the timing.

The timed loop in Run loads the stored bytes of an area into VM memory, sets the registers, runs either the interpreted program or the native filter, and adds the area length to the byte count. The only thing it does with the output is pass one byte to benchmark::DoNotOptimize, which keeps the compiler honest but says nothing about correctness. The result of vm.Execute is ignored as well. The MB/s figure therefore depends on the nominal area length, whatever work was really done.

That matters most for the two forms this benchmark goes out of its way to measure. The interpreted row runs E8 bytecode that Run itself shortens by five bytes and gives a new check byte, so a change in the bytecode or the parser could leave a program that ends early. The portable rows switch to code that a machine with AVX2 probably does not run otherwise. In both cases a broken filter is likely to look fast rather than broken.

Take an area of 4096 bytes at offset 8192 whose program stops after a few instructions. Under the present lines each pass still adds 4096 to bytes, and the row shows a very high speed. With the check, the 4096 bytes in VM memory are compared with the corpus bytes, memcmp finds a difference, and the row reads "the filter does not restore the area at 8192" with no speed. If the filter works, the comparison succeeds and the loop is timed as before.

To compare anything I need the expected bytes. AreasOf has the whole file in data while it encodes, but StoredArea keeps only the encoded form, and data is gone when the function returns. The simplest source is a copy of the area's original bytes in StoredArea, taken right after EncodeFilterArea succeeds. Reading the corpus file again in Run would cost another pass over the file and repeat the offset arithmetic in a second place.

EncodeFilterArea already refuses an area that would not come back exactly, so one could argue that the check is redundant. It is not, because that promise is made at encoding time, before Run has chosen the interpreter or the portable forms. The question here is whether the exact form about to be timed restores the area, and only running that form answers it.

The next question is where the output lies. The filter header describes two words of the fixed global block: on return, GlobalAreaLength holds the output length and GlobalOutputAddress holds the output address. I use those rather than a table of filter types in the benchmark. For the 4096-byte area, a filter that works in place should leave address 0, and one that writes its output behind its input should leave 4096. I infer from the header that the native filters report through these words, since RunStandardFilter returns nothing, and the first full run on the corpus has to confirm it.

The timed loop never prepares that global block, so the check has to. It clears the fixed part, then stores the area length and the two halves of the area's offset, which are the inputs the header documents. Clearing is important because one FilterVm serves all areas of a benchmark: an output address left by the previous area would otherwise be taken for the current one. I leave this preparation out of the timed work, so that the figures still cover the same load, register setup and run as today.

The checked run and the timed run must not drift apart, or the check would vouch for something other than what is measured. I therefore put the load, the registers and the choice between interpreter and native filter into one function, RunArea, which both use. A null program pointer means the native form, which replaces the interpreted flag at that level. The call overhead is negligible next to filtering an area of many kilobytes, and the compiler may well inline it.

The comparison needs care with values that come out of VM memory. I require the reported length to equal the size of the original bytes, mask the address with VmAddressMask, and reject an address that would make the output run past VmMemorySize. Only then does memcmp read the memory, so a misbehaving program yields an error row and not a read outside the buffer.

StandardFiltersPortable is a global, and its handling needs attention once there is another way out of Run. Today it is set before the test for empty areas, so a missing corpus file on a portable row returns with the flag still true. I set it just before the check instead, and the failing path clears it before returning. The next benchmark then encodes its areas with the flag in its normal state.

SkipWithError marks the row, but main returns 0 regardless, so a script would have to read the output to notice. A flag set on a failed check turns the exit status into 1. I keep the missing-corpus case out of this, because it says nothing about the filters and someone may run the benchmark on a partial corpus. The check itself sits before the state loop, where the library's timer is not yet running. It costs one extra pass over the areas each time the library calls Run, which is small next to preparing them.

No unit test covers a benchmark program, so the check has to be exercised by hand. A full run on the corpus should give speeds for every row and status 0. Flipping one byte of original in a local build should turn the affected rows into errors that name the right offset, with status 1. A run with a nonexistent corpus folder should still give the missing-file error and status 0.

@@ -4,6 +4,9 @@
 // the E8 program run by the interpreter, not recognised; audio and RGB also
 // in the forms for CPUs without AVX2 ("portable/"). Each run loads its
 // area into VM memory first, as the decoder does. MB/s of area bytes.
+// Before the timing every area is run once and compared with the corpus
+// bytes it was made from; a benchmark whose filter does not restore them
+// reports an error in place of a speed, and the exit status is then 1.
 //   cmake --preset native -DBEX_BENCH=ON && cmake --build --preset native --target filter_bench
 //   build/native/bench/filter_bench --corpus=build/corpus --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 struct StoredArea {
   bexpack::FilterArea area;
   std::vector<uint8_t> bytes;  // the area as the stream stores it
+  std::vector<uint8_t> original;  // what the filter must turn it back into
 };
 
 // The file's areas for `type` in their stored form; for a type other than
@@ -33,14 +37,52 @@
     if (type == bexpack::kFilterDelta) area.type = type;
     StoredArea s;
     s.area = area;
-    if (bexpack::EncodeFilterArea(area, data.data(), &s.bytes)) out.push_back(s);
+    if (!bexpack::EncodeFilterArea(area, data.data(), &s.bytes)) continue;
+    const uint8_t* original = data.data() + area.start;
+    s.original.assign(original, original + area.length);
+    out.push_back(s);
   }
   return out;
 }
 
+// The timed work: loads the area and runs its filter, in the interpreter
+// when there is a program, else in the native form.
+void RunArea(FilterVm& vm, const StoredArea& s, VmProgram* program) {
+  vm.LoadVmMemory(0, s.bytes.data(), static_cast<uint32_t>(s.bytes.size()));
+  memset(vm.regs, 0, sizeof vm.regs);
+  vm.regs[0] = s.area.r0;
+  vm.regs[1] = s.area.r1;
+  vm.regs[3] = VmGlobalAddress;
+  vm.regs[4] = s.area.length;
+  vm.regs[6] = static_cast<uint32_t>(s.area.start);
+  vm.regs[7] = VmMemorySize;
+  if (program != nullptr) {
+    vm.Execute(*program);
+  } else {
+    RunStandardFilter(vm, s.area.type);
+  }
+}
+
+// Whether RunArea gives the original bytes back. The output is where the
+// fixed global block says; the block is set afresh, as the area before may
+// have left its own output address there.
+bool RestoresArea(FilterVm& vm, const StoredArea& s, VmProgram* program) {
+  uint8_t* globals = vm.memory + VmGlobalAddress;
+  memset(globals, 0, VmFixedGlobalSize);
+  VmStore32(globals + GlobalAreaLength, s.area.length);
+  VmStore32(globals + GlobalOffsetLow, static_cast<uint32_t>(s.area.start));
+  VmStore32(globals + GlobalOffsetHigh, static_cast<uint32_t>(s.area.start >> 32));
+  RunArea(vm, s, program);
+  uint32_t length = VmLoad32(globals + GlobalAreaLength);
+  uint32_t address = VmLoad32(globals + GlobalOutputAddress) & VmAddressMask;
+  if (length != s.original.size() || address > VmMemorySize - length) return false;
+  return memcmp(vm.memory + address, s.original.data(), length) == 0;
+}
+
+bool restoreFailed = false;  // some benchmark's filter did not restore an area
+
 void Run(benchmark::State& state, const char* file, uint32_t type, bool interpreted, bool portable) {
   std::vector<StoredArea> areas = AreasOf(file, type);
-  StandardFiltersPortable = portable;
   if (areas.empty()) {
     state.SkipWithError("corpus file missing or without areas (make it with make-corpus.sh)");
     return;
@@ -57,22 +99,19 @@
     code[0] = check;
     vm.ParseProgram(program, code.data(), static_cast<uint32_t>(code.size()));
   }
+  VmProgram* toInterpret = interpreted ? &program : nullptr;
+  StandardFiltersPortable = portable;
+  for (const StoredArea& s : areas) {
+    if (RestoresArea(vm, s, toInterpret)) continue;
+    StandardFiltersPortable = false;
+    restoreFailed = true;
+    state.SkipWithError(("the filter does not restore the area at " + std::to_string(s.area.start)).c_str());
+    return;
+  }
   uint64_t bytes = 0;
   for (auto _ : state) {
     for (const StoredArea& s : areas) {
-      vm.LoadVmMemory(0, s.bytes.data(), static_cast<uint32_t>(s.bytes.size()));
-      memset(vm.regs, 0, sizeof vm.regs);
-      vm.regs[0] = s.area.r0;
-      vm.regs[1] = s.area.r1;
-      vm.regs[3] = VmGlobalAddress;
-      vm.regs[4] = s.area.length;
-      vm.regs[6] = static_cast<uint32_t>(s.area.start);
-      vm.regs[7] = VmMemorySize;
-      if (interpreted) {
-        vm.Execute(program);
-      } else {
-        RunStandardFilter(vm, s.area.type);
-      }
+      RunArea(vm, s, toInterpret);
       benchmark::DoNotOptimize(vm.memory[s.area.length]);
       bytes += s.area.length;
     }
@@ -116,5 +155,5 @@
   RegisterAll();
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return restoreFailed ? 1 : 0;
 }
